The gap search gives answers that depend on where a layout lies relative to its cell grid. It accepts nodes up to 5 mm plus a small slack, yet such a node can go unfound when a cell border falls badly, while its mirror image is found. When two nodes are equally near an open end, the border position can also decide which one is returned.

Every node within the accepted distance should be considered wherever the track lies, and equal distances should go to the lower node index. The limits themselves should stay as they are.

The acceptance test in `nearest()` and the cells that `nearest()` reads disagree about how far a search extends. The test rejects a node for its distance only when `distance > kGapDistance + kSlack`, so any distance up to 5.000001 mm counts. The cells, however, are exactly `kGapDistance` wide, and the loops go from -1 to 1 around the cell of the end. That block is guaranteed to cover 5 mm in each direction, but not the extra 0.000001 mm of slack.

A concrete case is an open end at x = 0 with a node at x = -5.0000005, both at the same y and with matching headings. The distance is 5.0000005, which the test accepts. `gapCell` puts the end in column 0 and the node in column -2, because -5.0000005 / 5 lies just below -1 and `std::floor` takes it down. The loops read columns -1, 0 and 1, so the node is never compared at all. If the node is mirrored to x = 5.0000005, it falls in column 1 and is found.

This matters because the slack exists for precisely these inputs: the comment above `kSlack` says that positions read from a file carry rounding of their own. Ends at round coordinates sit on cell borders, so a nominal 5 mm gap that rounding has stretched slightly is a plausible way to hit the hole. The user would then see a gap found on one side of a piece and missed on the other.

The second dependence on the grid is in the tie rule. A candidate replaces the best only when it is strictly nearer, so among equals the first one read wins, and the reading order follows the columns and rows. Take an end at x = 1 with node 4 at x = 2 and node 9 at x = 0, on one y. All three share column 0, and the entries of one cell are probably listed in index order, so node 4 is returned. Move everything by -1 and node 9 lies in column -1, which is read first, so node 9 is returned although the geometry is identical.

I want both answers to follow from the nodes alone. For the cells, I take the span on each axis from the edges of the region being searched: the first cell is the one holding the end's coordinate minus the reach, and the last is the one holding the coordinate plus the reach. The loops then run over those spans, and `gapKey` gets the actual cell numbers instead of offsets added to the end's own cell.

The obvious alternative is to make the cells slightly wider than 5 mm and keep the fixed three by three block. That would close the hole too, but it leaves the correctness resting on a relation between the cell width and the block size, which is the relation that the slack already broke. It would also contradict the class description in the header, which speaks of cells of the gap distance. Deriving the span leaves the grid as it is and stays right if either constant changes later.

The edges of the span are themselves computed in floating point, so a node exactly at the limit could be cut off by the rounding of the subtraction. I therefore read one further `kSlack` beyond the accepted distance, which makes the reach 5.000002. Positions are limited to 10,000,000 mm, where neighbouring doubles are about 2e-9 apart, so a margin of 1e-6 is ample. It only affects which cells are read; acceptance still ends at 5.000001.

In the first example the span for x = 0 becomes -2 to 1, so column -2 is read and the node at -5.0000005 is returned with a distance of 5.0000005. In general the searched interval is 10.000004 mm long over cells of 5 mm, so it touches three cells per axis, or four when the end lies very close to a border. The worst case is sixteen cells instead of nine. That is a modest price, and it is paid only for ends on or very close to borders, where the additional cells are the ones that may hold an acceptable node.

For ties, I compare distance first and index second, and the lower index wins. `std::pair` already orders that way, so a small helper with `<utility>` expresses it. In the second example node 4 then wins at either position. The rule needs exactly equal computed distances; I do not want a tolerance there, because a fuzzy comparison would not be a proper ordering and could bring the reading order back in.

The order of the tests inside the loop needs care. I check the distance limit and the ranking first, then compute the angle only for a node that would win, and assign `best` only once the angle is accepted too. A nearer node with the wrong heading therefore leaves `best` untouched and cannot hide a farther one that fits. The set of acceptable nodes within the cells read is the same as under the combined condition, since both limits still apply to whatever is assigned.

The interface does not move. The track check calls `group()` and then stores the result of `nearest()` for each open end, and it keeps doing so unchanged. What it can notice is an additional gap found at the very limit, or a different partner where two are equally near. The rule that two open ends are reported only from the first of them stays ahead of the distance test. The comment at the top that promises nine cells would become false, so it has to describe the new behaviour.

Tests should pin the mirrored pair at -5.0000005 and 5.0000005 around an end at 0, on both axes, and expect both to be found. A node at 5.00001 must still be rejected on either side. The tie case belongs at both positions, with the lower index expected each time. One more case should place a nearer node with a heading 90 degrees off beside a farther one that matches, and expect the farther one.

@@ -9,17 +9,25 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
 // Finds, for an open end of track, the closest node of another piece that it nearly meets, by
-// hashing nodes into square cells as wide as the gap distance. That width lets a search look only
-// at the nine cells around the end. reset() sets the count, set() must then fill each index below
-// it, and group() builds the cell lists that nearest() reads.
+// hashing nodes into square cells as wide as the gap distance. A search reads every cell that the
+// accepted distance can reach, slack included, and settles ties by index, so that its answer does
+// not depend on where the cell borders fall. reset() sets the count, set() must then fill each
+// index below it, and group() builds the cell lists that nearest() reads.
 constexpr double kGapDistance = 5.0;
 constexpr double kGapAngle = 5.0;
 // Positions and angles read from a file carry rounding of their own.
 constexpr double kSlack = 1e-6;
+// The furthest that a node may lie, and be turned, from an end that still meets it.
+constexpr double kMaxDistance = kGapDistance + kSlack;
+constexpr double kMaxAngle = kGapAngle + kSlack;
+// How far around an end the cells are read. The second slack keeps the rounding of the edges
+// from cutting off a node that kMaxDistance accepts.
+constexpr double kReach = kMaxDistance + kSlack;
 constexpr double kTurn = 2.0 * std::numbers::pi;
 
 // A power of two of buckets, so that a mask picks one.
@@ -40,9 +48,27 @@
     return static_cast<int64_t>(std::floor(v / kGapDistance));
 }
 
+// The cells along one axis that a search reads, both ends included.
+struct CellSpan {
+    int64_t first;
+    int64_t last;
+};
+
+// Taken from the edges of the reach, not counted from the cell of v: an end on a border reaches
+// past the neighbouring cell by the slack. That makes three cells, or four close to a border.
+CellSpan cellsInReach(double v) {
+    return {gapCell(v - kReach), gapCell(v + kReach)};
+}
+
 // The unsigned cast keeps a negative cy from spilling sign bits into cx's half.
 int64_t gapKey(int64_t cx, int64_t cy) {
     return (cx << 32) ^ static_cast<int64_t>(static_cast<uint32_t>(cy));
+}
+
+// Whether node j, at this distance, takes the place of the best so far. The index settles equal
+// distances, so that the order in which the cells are read has no say in the result.
+bool ranksBefore(double distance, int j, const GapFound& best) {
+    return best.other < 0 || std::pair(distance, j) < std::pair(best.distance, best.other);
 }
 
 } // namespace
@@ -77,9 +103,12 @@
     const int own = nodes_[i].owner;
     const size_t buckets = cells_.keys();
     GapFound best;
-    for (int64_t dx = -1; dx <= 1; ++dx) {
-        for (int64_t dy = -1; dy <= 1; ++dy) {
-            const int64_t k = gapKey(gapCell(end.x) + dx, gapCell(end.y) + dy);
+    // Together these cover the square of the reach around the end.
+    const CellSpan columns = cellsInReach(end.x);
+    const CellSpan rows = cellsInReach(end.y);
+    for (int64_t cx = columns.first; cx <= columns.last; ++cx) {
+        for (int64_t cy = rows.first; cy <= rows.last; ++cy) {
+            const int64_t k = gapKey(cx, cy);
             for (const CellEntry& cell : cells_.of(bucketOf(k, buckets))) {
                 const int j = cell.node;
                 if (cell.key != k || j == i || j == own) {
@@ -94,16 +123,19 @@
                     // Of open ends 3 and 7, only the search from 3 may report the pair.
                     continue;
                 }
-                const double distance = std::sqrt((other.x - end.x) * (other.x - end.x) +
-                                                  (other.y - end.y) * (other.y - end.y));
-                const double angle = RadToDeg(angleBetween(end.angle, other.heading));
-                if (distance > kGapDistance + kSlack || angle > kGapAngle + kSlack) {
+                const double dx = other.x - end.x;
+                const double dy = other.y - end.y;
+                const double distance = std::sqrt(dx * dx + dy * dy);
+                if (distance > kMaxDistance || !ranksBefore(distance, j, best)) {
                     continue;
                 }
-                // On equal distances the first one found stays.
-                if (best.other < 0 || distance < best.distance) {
-                    best = {j, distance, angle};
+                // The heading has to fit before the best is replaced: a nearer node that crosses
+                // the end must not hide one further off that meets it.
+                const double angle = RadToDeg(angleBetween(end.angle, other.heading));
+                if (angle > kMaxAngle) {
+                    continue;
                 }
+                best = {j, distance, angle};
             }
         }
     }
